The padded convolution tests promise more than they check. The even spectrum test says that values outside the block at the origin are not read, but it spoils only the nodes beyond the block along x. Its thread comparison shows nothing when the default count is already 3. The convolution test would also miss a result that adds to the old output. Make both tests fail if the result depends on outside nodes along any axis, on previous contents of the work mesh or output, or on running with one, two or three threads. The thread count must be restored even if a test ends early.

The loop that writes NaN into `real` starts at `i = nx + 1` and runs over every j and k. Its comment says "outside the block: not read", but the block is bounded along three axes, and the loop only covers what lies beyond it along x. A node with `i <= nx` and `j > ny`, or with `i <= nx` and `k > nz`, keeps its kernel value.

Those untouched nodes hold exactly the values that would hide a mistake. With nx = 5, ny = 4 and nz = 6, the node (0, 0, 7) is the mirror of (0, 0, 5), and both hold `pseudo_random(5)`, about -0.258. An `even_spectrum` that read index 7 along z instead of index 5 would get the right number and pass. The doubled mesh has 960 nodes and the block has 210, so 750 nodes lie outside it. The present loop spoils 384 of them, and 366 still carry valid mirrored values.

I let the loop run over the whole doubled mesh and write NaN wherever the node is not in the block, using a small predicate, `in_block`. The node (0, 0, 7) then holds NaN, while (0, 0, 5) keeps -0.258. Any use of the former spreads NaN into the spectrum, and the `EXPECT_LT` on the distance to `expected` fails, because a comparison with NaN is false. The bounds must be inclusive: the block has nx + 1 by ny + 1 by nz + 1 values, so index nz belongs to it and index nz + 1 does not. The contract of `even_spectrum` is that only this block of the input is read, so the stricter input is legitimate.

The second weakness is the thread comparison of the spectrum. `got` is computed on 3 threads and compared with `f.kernel_spectrum`, which was computed on the default count. That default is probably the number of hardware threads, so on a machine with 3 of them both sides run with the same count and the `EXPECT_EQ` shows only that the call is repeatable. What the test proves should not depend on the machine.

I compute the spectrum on 1, 2 and 3 threads and compare each result with the one made on the default count. Whatever the default is, at least two of the three counts differ from it, and the results agree with each other if they all agree with the same reference. I considered computing the reference on one thread instead, but that would lose the check that the default count gives the same values. I stay at 3 as the largest count because the tests already use it; going far beyond the hardware would be a question about the thread pool rather than about this class.

The convolution test has a similar gap in its starting state. `phi1` and `phi3` are created as zeros, so a `convolve` that added to its output instead of assigning it would give 0 plus the right sum and pass. The work mesh is not prepared either: the second call finds what the first one left in it. If some padding were read before being written, the outcome would depend on whatever happened to be there.

I fill the work mesh with NaN before each call and start each output as NaN. An accumulating `convolve` then returns NaN instead of the sum, and `EXPECT_NEAR` rejects it. A padding element read before it is written has the same effect. This asks nothing new of the class: `convolve` is declared to overwrite `work`, and spectrum meshes are deliberately made without zeroing because they are written before they are read. Filling only the output would leave the more likely mistake, forgotten padding, to chance.

Both tests save the thread count in a local variable and write it back by hand after the calls. If one of those calls throws, for example on a failed allocation, the restoring statement is skipped and later tests in the process run with the count that was last set. I replace this with `ThreadCountRestorer`, which reads the count when constructed and writes it back in its destructor. That also covers a return through `ASSERT_EQ`, which matters now because the count stays changed until the end of the test. Copying it is deleted, since a second restorer holding the same value would serve no purpose.

I keep the results of the three runs in a vector and compare them inside the existing node loops, rather than wrapping those loops in another one over thread counts. For the convolution this matters, because the direct sum is the expensive part and is still formed once per node. Each run is compared with that sum at the same 1e-12, where the present lines compare only `phi1`, and each is also compared bit for bit with the first run. Comparing the first run with itself is redundant but harmless, and it also fails if the value is NaN.

The failure messages need one more piece of information. With three runs behind each expectation, the node indices alone do not say which one went wrong, so the messages of the tolerance checks also give the thread count. The size check of the spectrum runs on all three results before any of them is indexed.

The tests should therefore pin down three things: the spectrum depends only on the block, the convolution only on its declared inputs, and neither on the thread count among those tried. The tolerances, mesh sizes and kernel values do not need to move. `std::fill` needs `<algorithm>`, and I include `<complex>` as well because the test names `std::complex` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -15,6 +17,25 @@
 double pseudo_random(size_t n) { return double(n * 7919 % 1009) / 1009.0 - 0.5; }
 
 size_t fold(size_t i, size_t n) { return i <= n ? i : 2 * n - i; }
+
+// Whether a node of the doubled mesh lies in its block at the origin.
+bool in_block(size_t i, size_t j, size_t k) { return i <= nx && j <= ny && k <= nz; }
+
+// The thread counts each result is made on: whatever the default is, two of them differ
+// from it.
+constexpr size_t thread_counts[] = {1, 2, 3};
+
+// Puts the thread count back at the end of its scope, however the scope is left.
+class ThreadCountRestorer {
+public:
+  ThreadCountRestorer() = default;
+  ThreadCountRestorer(const ThreadCountRestorer &) = delete;
+  ThreadCountRestorer &operator=(const ThreadCountRestorer &) = delete;
+  ~ThreadCountRestorer() { HLV::number_of_threads = saved; }
+
+private:
+  const size_t saved = HLV::number_of_threads;
+};
 
 // A kernel mirrored about the origin of the doubled mesh along every axis, as the Green's
 // functions are, with values different for nearby nodes of its block at the origin.
@@ -54,39 +75,48 @@
   ASSERT_NE(p, nullptr);
   fftw_execute(p);
   fftw_destroy_plan(p);
-  for (size_t i = nx + 1; i < 2 * nx; ++i)   // outside the block: not read
+  for (size_t i = 0; i < 2 * nx; ++i)   // outside the block along any axis: not read
     for (size_t j = 0; j < 2 * ny; ++j)
       for (size_t k = 0; k < 2 * nz; ++k)
-        real.elem(i, j, k) = std::nan("");
-  const size_t saved = HLV::number_of_threads;
-  HLV::number_of_threads = 3;
-  PaddedConvolution::EvenSpectrum got;
-  f.convolution.even_spectrum(real.data(), got);
-  HLV::number_of_threads = saved;
-  ASSERT_EQ(got.size(), (nx + 1) * (ny + 1) * (nz + 1));
+        if (!in_block(i, j, k))
+          real.elem(i, j, k) = std::nan("");
+  const ThreadCountRestorer restorer;
+  std::vector<PaddedConvolution::EvenSpectrum> spectra;   // one per thread count
+  for (const size_t nthreads : thread_counts) {
+    HLV::number_of_threads = nthreads;
+    f.convolution.even_spectrum(real.data(), spectra.emplace_back());
+  }
+  for (const auto &got : spectra)
+    ASSERT_EQ(got.size(), (nx + 1) * (ny + 1) * (nz + 1));
   for (size_t i = 0; i < 2 * nx; ++i)
     for (size_t j = 0; j < 2 * ny; ++j)
       for (size_t k = 0; k <= nz; ++k) {
         const size_t n = (fold(i, nx) * (ny + 1) + fold(j, ny)) * (nz + 1) + k;
-        EXPECT_LT(std::abs(std::complex<double>(got[n], 0.0) - expected.elem(i, j, k)), 1e-12)
-          << i << " " << j << " " << k;
-        EXPECT_EQ(got[n], f.kernel_spectrum[n]);   // as on the default number of threads
+        for (size_t t = 0; t < spectra.size(); ++t) {
+          const double got = spectra[t][n];
+          EXPECT_LT(std::abs(std::complex<double>(got, 0.0) - expected.elem(i, j, k)), 1e-12)
+            << i << " " << j << " " << k << ", " << thread_counts[t] << " threads";
+          EXPECT_EQ(got, f.kernel_spectrum[n]);   // as on the default number of threads
+        }
       }
 }
 
 // The convolution on the first octant equals the direct sum over the source nodes with
 // the kernel wrapped round the doubled mesh, for each component; and it is the same bit
-// for bit on any number of threads.
+// for bit on any number of threads, whatever the work mesh and the output held before.
 TEST(PaddedConvolution, EqualsTheDirectSumOnAnyNumberOfThreads)
 {
   Fixture f;
-  const size_t saved = HLV::number_of_threads;
-  std::vector<StaticVector<4>> phi1(nx * ny * nz), phi3(nx * ny * nz);
-  HLV::number_of_threads = 1;
-  f.convolution.convolve(f.source.data(), f.kernel_spectrum, f.work, phi1.data());
-  HLV::number_of_threads = 3;
-  f.convolution.convolve(f.source.data(), f.kernel_spectrum, f.work, phi3.data());
-  HLV::number_of_threads = saved;
+  const ThreadCountRestorer restorer;
+  const double nan = std::nan("");
+  std::vector<std::vector<StaticVector<4>>> phi;   // one per thread count
+  for (const size_t nthreads : thread_counts) {
+    HLV::number_of_threads = nthreads;
+    std::fill(f.work.data(), f.work.data() + f.work.size1() * f.work.size2() * f.work.size3(),
+              std::complex<double>(nan, nan));
+    phi.emplace_back(nx * ny * nz, StaticVector<4>(nan, nan, nan, nan));
+    f.convolution.convolve(f.source.data(), f.kernel_spectrum, f.work, phi.back().data());
+  }
   for (size_t i = 0; i < nx; ++i)
     for (size_t j = 0; j < ny; ++j)
       for (size_t k = 0; k < nz; ++k) {
@@ -98,8 +128,11 @@
                      f.kernel.elem((i + 2 * nx - a) % (2 * nx), (j + 2 * ny - b) % (2 * ny), (k + 2 * nz - c) % (2 * nz));
         const size_t n = (i * ny + j) * nz + k;
         for (int m = 0; m < 4; ++m) {
-          EXPECT_NEAR(phi1[n][m], sum[m], 1e-12) << i << " " << j << " " << k << " component " << m;
-          EXPECT_EQ(phi1[n][m], phi3[n][m]);
+          for (size_t t = 0; t < phi.size(); ++t) {
+            EXPECT_NEAR(phi[t][n][m], sum[m], 1e-12)
+              << i << " " << j << " " << k << " component " << m << ", " << thread_counts[t] << " threads";
+            EXPECT_EQ(phi[t][n][m], phi[0][n][m]);
+          }
         }
       }
 }
